The decode benchmarks only time refilling a list in place. A list that other code may be walking can instead be refilled by decoding the reply into a separate list and then taking over its records, and that cost is not measured. Add a decode benchmark for this route, reported in records per second and comparable with the existing decode benchmarks, which should keep measuring what they measure now.

At present `Decode` has one way of handling a buffer. On every pass it calls `list.ReadFromBuf` with the clear argument set to true on one reused `list`, so the old records are dropped and the new ones are built in that same list. The only variation is `insertFirst`. That covers a list with a single user. In this program, however, network handlers and the quote feed rebuild lists while other code walks them, and `TCollectionEx` offers `TakeItems` so that no reader sees a half-filled list. Nobody can tell from the present decode benchmarks what that safer route costs per record.

I add the route as a third parameter of `Decode`, `takeItems`, which defaults to false. The calls from `BM_DecodeOrders` and `BM_DecodeOrdersInsertFirst` then stay as they are and still reach the same `ReadFromBuf` call on `list`. A separate function would have to repeat the setup, the count check and the error handling, and the copies could drift apart until the figures were no longer comparable. Timing `TakeItems` alone, with the decoding paused, would answer a narrower question and could not be set beside the existing decode figures. The new benchmark therefore times the whole path from bytes to a filled list.

With `takeItems` true, each pass builds a local list named `decoded`, reads the buffer into it and hands its records to `list`. I create `decoded` inside the pass because a handler that receives a reply probably starts with an empty list too, so the growth of that list belongs in the figure. Its destruction also falls inside the timed pass. The previous pass's records are therefore paid for whether `TakeItems` frees them itself or leaves that to the other list. The first pass has no old records to replace, which also holds for the direct route, so the two remain comparable.

For a good buffer with `takeItems` false, `list` goes straight to `kRecords` items, exactly as now. With `takeItems` true, `decoded` reaches `kRecords` first, then `list` holds those records and `decoded` is empty. If `ReadFromBuf` returns false, `TakeItems` is skipped and the existing check stops the run with "decoding failed". If decoding succeeded but produced `kRecords - 1` records, `list` would receive that many and the same check would stop the run. The check needs no change, because it looks at `list` after either route.

The comment above `Decode` says that the bytes are decoded into one reused list on every pass, which becomes false for the new route, so I reword it. The new benchmark must also be registered beside the others, or it would never run. No separate test is needed: the count check already verifies on each pass that `list` holds exactly `kRecords` items. The extra branch on `takeItems` runs once per pass, so its cost should be negligible against decoding a full list.

@@ -119,16 +119,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// Encodes once, then decodes the same bytes into one reused list on every pass. Each pass must
+// Encodes once, then refills one reused list from the same bytes on every pass. Each pass must
 // leave exactly kRecords items, or the run stops with an error.
-void Decode(benchmark::State &state, bool insertFirst)
+// By default the bytes are decoded straight into the reused list. With takeItems they are decoded
+// into a separate list, whose records the reused list then takes over, as a list that other code
+// may be walking is refilled.
+void Decode(benchmark::State &state, bool insertFirst, bool takeItems = false)
 {
     TBenchOrders source;
     Fill(source);
     const std::vector<uint8_t> buf = EncodeAll(source);
     TBenchOrders list;
     for (auto _ : state) {
-        bool ok = list.ReadFromBuf(buf.data(), uint32_t(buf.size()), true, insertFirst);
+        bool ok = false;
+        if (takeItems) {
+            // Built and destroyed within the pass, so that its whole cost is timed.
+            TBenchOrders decoded;
+            ok = decoded.ReadFromBuf(buf.data(), uint32_t(buf.size()), true, insertFirst);
+            if (ok)
+                list.TakeItems(decoded);
+        } else {
+            ok = list.ReadFromBuf(buf.data(), uint32_t(buf.size()), true, insertFirst);
+        }
         if (!ok || list.Count() != kRecords) {
             state.SkipWithError("decoding failed");
             break;
@@ -150,8 +162,14 @@
     Decode(state, true);
 }
 
+void BM_DecodeOrdersTakeItems(benchmark::State &state)
+{
+    Decode(state, false, true);
+}
+
 BENCHMARK(BM_EncodeOrders);
 BENCHMARK(BM_DecodeOrders);
 BENCHMARK(BM_DecodeOrdersInsertFirst);
+BENCHMARK(BM_DecodeOrdersTakeItems);
 
 } // namespace
